Simplify how the generator handles the stroked fonts. A glyph's strokes are kept as a flat list of integers, so the code that builds it, prints it and measures the capitals has to do its own pair arithmetic and know that -128 means a pen lift. The writer also works out the name of the font constant by comparing the table name with "Triplex", and calls anything else "Small". Points and pen lifts should be explicit in the code, and the caller should state the constant's name. The generated file must stay byte for byte the same.

The stroke data lives in `Glyph::points`, a `std::vector<int>` whose comment says that it holds x, y pairs and that x = -128 lifts the pen. The element type says none of this. Whoever touches the vector has to remember that two consecutive entries form one point and that one particular value is not a coordinate at all. That knowledge is currently repeated at each use.

The repetition is easy to see. The reader calls `push_back` twice per point, and twice with a literal -128 for a lift. The writer divides `glyph.points.size()` by 2 in two neighbouring lines, once for the printed count and once for the running `first`. The loop that measures 'H' steps by 2, guards with `i + 1 < h.points.size()`, compares `h.points[i]` with -128 and reads the height from `h.points[i + 1]`. None of this is wrong today, but forgetting one division or one offset would still compile and would produce a bad table.

The second awkward spot is the name of the font constant. `WriteStrokeFont` receives `name` for the two tables and then prints "Triplex" if `name` equals "Triplex", and "Small" otherwise. The two calls pass "Triplex" and "Simplex", so the output is right. Still, the fact that the Simplex tables back a constant called `kSmall` is a choice of the caller, yet it is hidden inside a comparison in the writer. A third font would silently be written as `kSmall` too.

I want a small `Point` struct with `x` and `y`, and `std::vector<Point>` in `Glyph`. Then one element is one point, `size()` is the number of points, and the loops need no stride. `std::pair<int, int>` would also remove the arithmetic, but `first` and `second` say less than `x` and `y`, and the writer already has a local called `first` that means something else.

For the pen lift I keep the in-band value rather than adding a `bool` to `Point`. The generated array is `int8_t` and a lift is printed there as two -128 values, so a flag would only have to be translated back when printing. A constant `kPenLift` names the value and `IsPenLift` performs the test. The test looks at `x` alone, as the present height loop does, so its meaning does not shift. `std::optional<Point>` would be tidy in memory but has the same translation problem.

Decoding the record's characters moves into a function of its own, `DecodeGlyph`. At present it sits in the middle of the loop that also walks through the file text. The decoder needs only the `pairs` string: the first pair gives `left` and `right`, and every later pair is either " R", which is a lift, or two characters measured from 'R'. With that separated, the reading loop just pushes the decoded glyph and goes on to skip the rest of the record's line.

One detail needs care here. The present loop runs `i` from 1 to `count`, while `DecodeGlyph` runs to the end of `pairs`. The two agree only if `pairs` holds exactly `2 * count` characters. The check before the decoding rejects a shorter string and a `count` below 1. The loop that fills `pairs` probably stops as soon as the required length is reached, since it advances one character at a time, but I should confirm that. The same check guarantees that indexes 0 and 1 exist, so the decoder needs no further error path.

Take a record with `count` 6 and the pairs "MWOOO[ RUOU[". Today `left` becomes -5 and `right` becomes 5, and `points` holds ten integers: -3, -3, -3, 9, -128, -128, 3, -3, 3, 9. The printed count is 10 / 2, which is 5. With the new types `left` and `right` are the same and `points` holds five elements: (-3, -3), (-3, 9), the lift, (3, -3) and (3, 9). The count is 5 directly, and `first` advances by 5 in both cases.

The layout of the points array must not move either. The present line breaks before every sixteenth integer and prints each value followed by a comma. Each glyph contributes an even number of integers, so a break never falls inside a pair. Breaking before every eighth point therefore gives the same lines. Within a point I print `x`, then a comma and a space, then `y` and a comma, which is exactly what two consecutive integers give now. The example glyph, if it came first, prints as "-3, -3, -3, 9, -128, -128, 3, -3, 3, 9," on one line both ways.

The height of the capitals has the one trap that matters: a lift must not take part in it. If the example were the 'H' glyph, `top` would be -3 and `bottom` would be 9, under the present lines and the new ones alike. Without the skip, `top` would drop to -128. The starting values 127 and -127 stay, as does the order in which both results are printed.

For the constant, I add a `fontName` parameter beside `name` and print it as it is given. The calls then read "Triplex" with "Triplex" and "Simplex" with "Small", which gives `kTriplex` and `kSmall` as before. Two adjacent string parameters can be swapped by mistake, so a comment above the function says which one names the tables and which one names the constant. Using a single name for both would rename either the tables or the constant in the output, and I want neither.

The right check is to generate the output from the same three font files before and after, and to compare the two results byte for byte. Using the same argument paths matters, because `main` prints them in the header of the output. That comparison covers the line breaks, the counts, the offsets, the heights and both constant names at once. A record with a lift in it has to be among the glyphs, and stroked letters such as 'H' very probably supply one.

@@ -70,11 +70,38 @@
   return glyphs;
 }
 
+// A vertex of a stroked glyph, or a pen lift.
+struct Point {
+  int x;
+  int y;
+};
+
+// Both coordinates of a pen lift, here and in the generated tables.
+constexpr int kPenLift = -128;
+
+bool IsPenLift(const Point& point) { return point.x == kPenLift; }
+
 struct Glyph {
   int left = 0;
   int right = 0;
-  std::vector<int> points;  // x, y pairs; x = -128 lifts the pen
+  std::vector<Point> points;
 };
+
+// Decodes the character pairs of a Hershey record; a coordinate is a character's distance from
+// 'R'. The first pair holds the left and right bounds, and a later pair " R" lifts the pen.
+Glyph DecodeGlyph(const std::string& pairs) {
+  Glyph glyph;
+  glyph.left = pairs[0] - 'R';
+  glyph.right = pairs[1] - 'R';
+  for (size_t at = 2; at + 1 < pairs.size(); at += 2) {
+    if (pairs.compare(at, 2, " R") == 0) {
+      glyph.points.push_back({kPenLift, kPenLift});
+    } else {
+      glyph.points.push_back({pairs[at] - 'R', pairs[at + 1] - 'R'});
+    }
+  }
+  return glyph;
+}
 
 std::vector<Glyph> ReadHershey(const char* path) {
   std::ifstream in(path, std::ios::binary);
@@ -96,48 +123,40 @@
       ++at;
     }
     if (static_cast<int>(pairs.size()) < 2 * count || count < 1) Fail("bad glyph record");
-    Glyph glyph;
-    glyph.left = pairs[0] - 'R';
-    glyph.right = pairs[1] - 'R';
-    for (int i = 1; i < count; ++i) {
-      if (pairs[2 * i] == ' ' && pairs[2 * i + 1] == 'R') {
-        glyph.points.push_back(-128);
-        glyph.points.push_back(-128);
-      } else {
-        glyph.points.push_back(pairs[2 * i] - 'R');
-        glyph.points.push_back(pairs[2 * i + 1] - 'R');
-      }
-    }
-    glyphs.push_back(glyph);
+    glyphs.push_back(DecodeGlyph(pairs));
     while (at < text.size() && text[at] != '\n') ++at;  // the rest of the record's line
   }
   return glyphs;
 }
 
-void WriteStrokeFont(std::ostream& out, const std::string& name, const std::vector<Glyph>& glyphs) {
+// Writes the tables k<name>Points and k<name>Glyphs of a stroked font, and the StrokeFont
+// constant k<fontName> that refers to them.
+void WriteStrokeFont(std::ostream& out, const std::string& name, const std::string& fontName,
+                     const std::vector<Glyph>& glyphs) {
   out << "const int8_t k" << name << "Points[] = {";
   size_t n = 0;
   for (const Glyph& glyph : glyphs) {
-    for (int v : glyph.points) out << (n++ % 16 == 0 ? "\n    " : " ") << v << ",";
+    for (const Point& point : glyph.points) {
+      out << (n++ % 8 == 0 ? "\n    " : " ") << point.x << ", " << point.y << ",";
+    }
   }
   out << "\n    0};\n\n";
   out << "const StrokeGlyph k" << name << "Glyphs[95] = {\n";
   size_t first = 0;
   for (const Glyph& glyph : glyphs) {
     out << "    {" << glyph.left << ", " << glyph.right << ", " << first << ", "
-        << glyph.points.size() / 2 << "},\n";
-    first += glyph.points.size() / 2;
+        << glyph.points.size() << "},\n";
+    first += glyph.points.size();
   }
   out << "};\n\n";
   // The capitals' height from 'H'.
-  const Glyph& h = glyphs['H' - 32];
   int top = 127, bottom = -127;
-  for (size_t i = 0; i + 1 < h.points.size(); i += 2) {
-    if (h.points[i] == -128) continue;
-    top = std::min(top, h.points[i + 1]);
-    bottom = std::max(bottom, h.points[i + 1]);
+  for (const Point& point : glyphs['H' - 32].points) {
+    if (IsPenLift(point)) continue;
+    top = std::min(top, point.y);
+    bottom = std::max(bottom, point.y);
   }
-  out << "}  // namespace\n\nconst StrokeFont k" << (name == "Triplex" ? "Triplex" : "Small")
+  out << "}  // namespace\n\nconst StrokeFont k" << fontName
       << " = {k" << name << "Glyphs, k" << name << "Points, " << top << ", " << bottom
       << "};\n\nnamespace {\n\n";
 }
@@ -162,8 +181,8 @@
     out << "},\n";
   }
   out << "};\n\nnamespace {\n\n";
-  WriteStrokeFont(out, "Triplex", triplex);
-  WriteStrokeFont(out, "Simplex", simplex);
+  WriteStrokeFont(out, "Triplex", "Triplex", triplex);
+  WriteStrokeFont(out, "Simplex", "Small", simplex);
   out << "}  // namespace\n\n}  // namespace platform::fonts\n";
   const std::string tmp = std::string(argv[4]) + ".tmp";
   {
